The tests of real arithmetic barely cover the two shared states it depends on. With fpe_handler_installed off, one overflowing product is checked. A leftover exception flag is tried before one addition, with one flag, and nothing confirms that fpe_raised sees it. The test that power leaves no flags behind only looks at a later addition, which would hide a leftover flag.

Please cover addition, subtraction, multiplication and division in both situations, with invalid, division by zero, overflow and underflow as leftover flags. Integer overflow should be shown to stay fatal with the handler off. The flag-checking helpers deserve direct tests too.

Real arithmetic here depends on two pieces of state that outlive a single operation: the processor's sticky exception flags and the global fpe_handler_installed. A mistake in handling either one shows up in an operation that has nothing to do with the cause, so this is where I want the tests to be dense. At present they are thin.

WithoutTheHandlerTheRealResultStands makes one call, 1e300 * 1e300, and asks whether the result is infinite. It doesn't look at the sign, and it says nothing about addition, subtraction or division. It also ignores the other direction, where a result too small to represent becomes zero. If op_divide kept ending the program with the handler off, this test would still pass.

AnEarlierFlagIsNotTheOperationsError has a subtler weakness. It raises FE_UNDERFLOW with feraiseexcept and then adds 1.5 and 1.0. On x86-64, fpe_raised reads only the SSE status register, MXCSR, while a C library is free to raise a flag in the x87 status word instead, and common ones probably do so for underflow. In that case the addition starts with no flag that fpe_raised can see, and the test passes without testing anything. Nothing in the test would reveal this, because it never asks fpe_raised before the addition.

PowerLeavesNoFlagsBehind has a similar blind spot. It computes 10.0 ^ -320 and then expects 1.0 + 1.0 to give 2.0. But fpe_checked treats a raised flag as possibly old: it clears the flags, computes again, and traps only if the second computation raises one. So if power did leave its underflow flag up, the addition would quietly remove it and still return 2.0. The follow-up addition is worth keeping as an end-to-end check, but it cannot prove what the test's name says.

For the leftover flags I need a dependable way to raise them, and the simplest is to do what earlier code would do, namely real arithmetic. Four divisions cover the four conditions: 0.0 / 0.0 is invalid, 1.0 / 0.0 divides by zero, 1e300 / 1e-300 overflows, and 1e-300 / 1e300 underflows. Using division for all of them keeps the table to a label and two operands. The flag then lands in the unit that carries out double arithmetic, which is the one fpe_raised inspects.

The compiler must not work out these quotients in advance, or nothing is raised at run time. fpe_launder already exists for this purpose, and fpe_settle forces the division to finish before the flags are read, so leave_flag uses the same pair as fpe_checked. I considered setting the MXCSR bits directly, but that would tie the tests to one processor, while a division works wherever fpe_raised does.

The leftover-flag test then becomes a product of two tables: four operators, each run after each of the four flags. The operands are chosen so that every result is exact: 1.5 + 1.0 is 2.5, 1.5 - 1.0 is 0.5, 1.5 * 3.0 is 4.5, and 5.0 / 2.0 is 2.5. Any error reported can therefore only come from the old flag. The operands are set up first and the flag is raised afterwards, with an assertion that fpe_raised is true just before the operator runs, so the test can no longer pass for want of a flag.

Take 5.0 / 2.0 after a leftover overflow. Today no test runs that combination at all. In the new one, fpe_raised is true on entry, op_divide has to return RC_VALUE with 2.5 in slot 0, and fpe_raised has to be false afterwards. The check that the flag is gone already exists for the addition, and it matters just as much for the others.

For the handler being off, I use the real overflows and underflows that FatalErrors already shows to be fatal, so the two tables can be read against each other. There 1e300 / 1e-300 gives run-time error 204; with the handler off the same division must return positive infinity. Likewise -1e308 - 1e308 must give negative infinity, and 1e-200 * 1e-200 must give positive zero. The holds helper compares the sign bit as well as the value, so this is stricter than the isinf test it replaces. To keep the pairing honest I also want 1e-300 / 1e300 in the fatal table, since an underflowing quotient is missing next to the overflowing one.

I leave remainder out of the handler-off table on purpose. FatalErrors covers 1e300 % 1e-300, but what the bare arithmetic yields for it depends on how the remainder is computed, and I have no contract to base an expected value on. Addition, subtraction, multiplication and division each have one well-defined result under IEEE rules.

The setting also needs a boundary. It is about floating-point exceptions, and an integer has no infinity that could stand as the result. The exact integer routines are documented to end the program with error 203 whenever a result leaves the 32-bit range. Running 2147483647 + 1, -2147483648 - 1, 65536 * 32768 and -2147483648 / -1 with the handler off makes sure nobody widens the meaning of the switch by accident. Each runs in a child process through EXPECT_EXIT, as the existing fatal cases do.

For power, I check the flags themselves right after calling library_power, whose declaration promises that its flags are cleared. Exponents 400 and -320 with base 10.0 cover both the overflow and the underflow side. Calling that routine directly pins down the documented promise, and the existing pair of operator calls still follows it.

fpe_checked deserves a direct test because its behaviour is visible in how often it runs the computation. With clear flags, 5.0 / 2.0 should be computed once. With an old flag and the handler on, it should be computed twice, return 2.5 and leave the flags clear. With the handler off, it should be computed once and the old flag should stay up, since the function then never looks at it. A counter in the lambda makes these differences observable. fpe_cleared gets a short test as well: it must return infinity for 1e300 / 1e-300 and leave no flag.

These direct tests run without the fixture, like InexactIsNoError, so they have to put fpe_handler_installed back to false themselves and clear any flag they leave up. I use EXPECT rather than ASSERT in them, so that a failed check does not skip this restoration. The opening comment of the file also needs adjusting, because it says only that some tests set or clear the shared state and names just the integer power routine as called directly. Nothing outside the tests has to change.

@@ -3,11 +3,12 @@
  * to failure, or the report that ends the program. Operands lie in argument slots from 1 up, and
  * the operator leaves its result in slot 0 and returns a code for value or failure. Real
  * arithmetic also depends on the processor's exception flags and on fpe_handler_installed, which
- * are shared, so some tests set or clear them first. The last test calls the integer power routine
- * directly.
+ * are shared, so some tests set, raise or clear them first. A few tests call shared routines
+ * directly: the check of the flags, the power function for reals and the integer power routine.
  */
 #include <cfloat>
 #include <climits>
+#include <limits>
 
 #include "operator_fixture.h"
 #include "operators/operators.h"
@@ -23,6 +24,31 @@
 };
 
 class Arithmetic : public OperatorTest {};
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Divisions that raise, one each, the flags that count as errors.
+struct RaisingDivision {
+  const char* flag;
+  double left;
+  double right;
+};
+const RaisingDivision raising_divisions[] = {
+    {"invalid operation", 0.0, 0.0},
+    {"division by zero", 1.0, 0.0},
+    {"overflow", 1e300, 1e-300},
+    {"underflow", 1e-300, 1e300},
+};
+
+// Leaves a flag behind as earlier arithmetic would. A real division raises it where fpe_raised
+// looks, while feraiseexcept may choose another status register of the processor.
+void leave_flag(const RaisingDivision& d) {
+  double left = d.left, right = d.right;
+  // Otherwise the compiler could work out the quotient itself, and no flag would be raised.
+  fpe_launder(left);
+  fpe_launder(right);
+  fpe_settle(left / right);
+}
 
 // Integer division drops the fraction towards zero, so -7 / 2 is -3, and a remainder takes the
 // sign of the left operand: -7 % 3 is -1 and 7 % -3 is 1. Strings and csets are converted first,
@@ -183,6 +209,7 @@
       {"1e308 + 1e308", op_add, {R(1e308), R(1e308)}, "Run-time error 204\n"},
       {"-1e308 - 1e308", op_subtract, {R(-1e308), R(1e308)}, "Run-time error 204\n"},
       {"1e300 / 1e-300", op_divide, {R(1e300), R(1e-300)}, "Run-time error 204\n"},
+      {"1e-300 / 1e300", op_divide, {R(1e-300), R(1e300)}, "Run-time error 204\n"},
       {"1e300 % 1e-300", op_remainder, {R(1e300), R(1e-300)}, "Run-time error 204\n"},
   };
   for (const FatalCase& c : cases) {
@@ -193,6 +220,12 @@
 }
 
 TEST_F(Arithmetic, PowerLeavesNoFlagsBehind) {
+  // The flags are read directly, because a following operation would clear an old one by itself
+  // and so hide it.
+  for (double exponent : {400.0, -320.0}) {
+    library_power(10.0, exponent);
+    EXPECT_FALSE(fpe_raised()) << "10.0 ^ " << exponent;
+  }
   // Its underflow (and the denormal it computed) must not trap the next operation.
   ASSERT_EQ(call(op_power, {R(10.0), I(-320)}), RC_VALUE);
   ASSERT_EQ(call(op_add, {R(1.0), R(1.0)}), RC_VALUE);
@@ -221,11 +254,73 @@
 }
 
 TEST_F(Arithmetic, WithoutTheHandlerTheRealResultStands) {
-  // The same product ends the program in FatalErrors; with this flag off the operator returns
-  // infinity as its value.
+  // The same calculations end the program in FatalErrors; with this flag off the operators return
+  // what the arithmetic itself gives, an infinity with its sign or a zero.
   fpe_handler_installed = false;
-  ASSERT_EQ(call(op_multiply, {R(1e300), R(1e300)}), RC_VALUE);
-  EXPECT_TRUE(std::isinf(args()[0].block<RealBlock>()->value));
+  const Case cases[] = {
+      {"1e300 * 1e300", op_multiply, {R(1e300), R(1e300)}, R(INF)},
+      {"1e-200 * 1e-200", op_multiply, {R(1e-200), R(1e-200)}, R(0.0)},
+      {"1e308 + 1e308", op_add, {R(1e308), R(1e308)}, R(INF)},
+      {"-1e308 - 1e308", op_subtract, {R(-1e308), R(1e308)}, R(-INF)},
+      {"1e300 / 1e-300", op_divide, {R(1e300), R(1e-300)}, R(INF)},
+      {"1e-300 / 1e300", op_divide, {R(1e-300), R(1e300)}, R(0.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(call(c.op, c.operands), RC_VALUE);
+    EXPECT_TRUE(holds(args()[0], c.result));
+  }
+}
+
+TEST_F(Arithmetic, WithoutTheHandlerIntegerOverflowStaysFatal) {
+  // The setting is about reals alone: an integer has no infinity that could stand as the result.
+  fpe_handler_installed = false;
+  const FatalCase cases[] = {
+      {"2147483647 + 1", op_add, {I(INT_MAX), I(1)}, "Run-time error 203\n"},
+      {"-2147483648 - 1", op_subtract, {I(INT_MIN), I(1)}, "Run-time error 203\n"},
+      {"65536 * 32768", op_multiply, {I(65536), I(32768)}, "Run-time error 203\n"},
+      {"-2147483648 / -1", op_divide, {I(INT_MIN), I(-1)}, "Run-time error 203\n"},
+  };
+  for (const FatalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(call(c.op, c.operands), ::testing::ExitedWithCode(1), c.report);
+  }
+}
+
+TEST(FloatingPointCheck, ComputesAgainOnlyToConfirmAFlag) {
+  int runs = 0;
+  auto quotient = [&runs](double x, double y) {
+    ++runs;
+    return x / y;
+  };
+  fpe_clear();
+  fpe_handler_installed = true;
+  EXPECT_EQ(fpe_checked(5.0, 2.0, quotient), 2.5);
+  EXPECT_EQ(runs, 1);
+  for (const RaisingDivision& d : raising_divisions) {
+    SCOPED_TRACE(d.flag);
+    runs = 0;
+    leave_flag(d);
+    EXPECT_EQ(fpe_checked(5.0, 2.0, quotient), 2.5);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(fpe_raised());
+  }
+  // With the handler off the flags are not looked at, so the old one stays.
+  fpe_handler_installed = false;
+  runs = 0;
+  leave_flag(raising_divisions[0]);
+  EXPECT_EQ(fpe_checked(5.0, 2.0, quotient), 2.5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(fpe_raised());
+  fpe_clear();
+}
+
+TEST(FloatingPointCheck, ClearingKeepsTheResult) {
+  double left = 1e300, right = 1e-300;
+  fpe_launder(left);
+  fpe_launder(right);
+  EXPECT_EQ(fpe_cleared(left / right), INF);
+  EXPECT_FALSE(fpe_raised());
 }
 
 TEST(FloatingPointCheck, InexactIsNoError) {
@@ -245,14 +340,26 @@
 TEST_F(Arithmetic, AnEarlierFlagIsNotTheOperationsError) {
   fpe_handler_installed = true;
   fpe_clear();
-  // Raises the flag by hand just before the addition. Since 1.5 + 1.0 is exact, an error reported
-  // now could come from nothing but this old flag.
-  feraiseexcept(FE_UNDERFLOW);
-  ASSERT_EQ(call(op_add, {R(1.5), R(1.0)}), RC_VALUE);
-  const double sum = args()[0].block<RealBlock>()->value;
-  EXPECT_EQ(sum, 2.5);
-  // The old flag must also be gone afterwards, or it would wait for a later check.
-  EXPECT_FALSE(fpe_raised());
+  // These results are exact, so an error reported could come from nothing but the old flag.
+  const Case cases[] = {
+      {"1.5 + 1.0", op_add, {R(1.5), R(1.0)}, R(2.5)},
+      {"1.5 - 1.0", op_subtract, {R(1.5), R(1.0)}, R(0.5)},
+      {"1.5 * 3.0", op_multiply, {R(1.5), R(3.0)}, R(4.5)},
+      {"5.0 / 2.0", op_divide, {R(5.0), R(2.0)}, R(2.5)},
+  };
+  for (const RaisingDivision& d : raising_divisions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " after " + d.flag);
+      set_args(c.operands);
+      // Raised just before the operation, and seen by the check the operators use.
+      leave_flag(d);
+      ASSERT_TRUE(fpe_raised());
+      ASSERT_EQ(c.op(args()), RC_VALUE);
+      EXPECT_TRUE(holds(args()[0], c.result));
+      // The old flag must also be gone afterwards, or it would wait for a later check.
+      EXPECT_FALSE(fpe_raised());
+    }
+  }
 }
 
 TEST(IntegerPower, SquaresOnlyWhatItNeeds) {
